The spin edit tests only exercise steps of the default size. No case sets another Increment, so code that always steps by one would pass unnoticed. Please cover larger steps in both directions: inside the bounds, cut short at a bound, starting outside the bounds or from text that is not a number, and with equal bounds. The edit's methods, the Up and Down keys and the button's arrows must agree. Also cover an arrow held until the value reaches its bound, the button's report of which arrow is held, and a pointer dragged onto the opposite arrow.

The spin edit promises that its arrows and the Up and Down keys step the value by Increment, and Increment defaults to 1. The comment at the top of this file lists the value rules under test as non-number text, clamping on write and on leaving, and OnChange. Stepping is missing from that list, and none of the places I work on sets an Increment. An edit that ignored the property and always added one could therefore go unnoticed.

The need is easy to show with one input. Take bounds of 1 and 50, an Increment of 5 and the text "18". A correct Up gives "23", while an edit with a fixed step of one gives "19". With an Increment of 1 both give "19", so no check that keeps the default can tell them apart.

The bounds make larger steps more interesting. With a step of one, the value always lands exactly on the bound before it could pass it. With "48", a maximum of 50 and an Increment of 5, the sum is 53, and the edit must show "50". It would be wrong to leave "48" standing because the whole step does not fit. The mirror case is "3" with a minimum of 1, where a Down step reaches -2 and must show "1".

A step can also start from text that the user has not finished. Reading the value does not clamp, and text that is not a number reads as the minimum. So "abc" with a minimum of 1 and a step of 5 must give "6", and empty text must give the same. Text already outside the bounds has to come back to the near bound when it is stepped further out: "99" goes up to "50", and "-20" goes down to "1".

Equal bounds mean that there is no clamping, so I want two rows for them. With 0 and 0 as bounds, "1234" steps up to "1239" and "3" steps down to "-2". The second row also crosses zero, which a step that wrongly stops at 0 would fail. A row with the bounds -50 and -10 takes "-30" up to "-25", so that the direction is also checked among negative numbers.

There are three ways to ask for a step: the edit's UpClick and DownClick, the two keys, and the button's own UpClick and DownClick. I could write a separate slot for each, but then the cases would drift apart. I prefer one table in which each row is produced once per input, because the expected text does not depend on the input. The row name starts with the input, for example "key: up by five", so a failure says directly which path disagrees.

A loop over the three inputs inside the test body would be shorter, but the first failed QCOMPARE would leave the function and hide the other inputs. Generating the rows in the data function keeps each run separate and gives each one a new window and edit. QTest::addRow suits this because it builds the name from a format string.

The same slot can check the notification. OnChange fires on every change of the text, so a step that changes the text must call it exactly once, and a step at the bound must not call it. I connect the handler after the text has been assigned, so that the set-up is not counted. The expected count follows from comparing the starting text with the shown text, and no extra column is needed.

Holding an arrow joins the button's repeat to the edit's step, and this deserves its own slot. With a maximum of 12 and an Increment of 5, starting from 0, the press and two ticks must log "5", "10" and "12". A third tick must add nothing. Held the other way, the value goes through "7" and "2" to "0", and again the third tick is silent.

I drive that slot through RepeatTimer and Tick() rather than through waiting. The event loop gets no turn between the press and the release, so the number of steps is fixed. The window is shown before I read the button's geometry, because the edit probably places its button in its resize handler. The two points are 2 pixels from the top and 3 pixels above the button's height, which should be safely inside the upper and lower arrow. The log is declared before the window so that it outlives the edit whose handler writes to it.

The button's own slot already moves the pointer away, ticks, and expects the up count to stay at 4. The button keeps a flag for the pointer being over the held arrow, and the other arrow is not the held one. So I also move the pointer to y = 20 while the up arrow is held, which the slot's comment gives as the down arrow. A tick there must leave ups at 4 and downs at 0. A button that looked up the arrow under the pointer on every tick would count a down click here.

Held() reports 1 for the up arrow, -1 for the down arrow and 0 for none. I check 1 right after the first press, 0 before the second press, and -1 after it. The click counts cannot replace this, because they say which callback ran and not what the button reports about itself. The new held-arrow slot checks the same values on a button that belongs to an edit.

I leave out stepping past the 32-bit limits when there are no bounds. The interface does not say what the edit should show there, and a test should not invent a rule. A zero or negative Increment is left out for the same reason. The present checks all stay as they are, and the new ones rest on the documented rules for stepping, clamping and OnChange.

The two descriptive comments need to follow. The one at the top should name the steps among the value rules. The one above the class should explain that the step table goes through three inputs, and that the held-arrow slot logs texts while calling Tick() itself. Its sentence about the last slot stays true, because the new slot comes before the one that uses the real timer.

@@ -1,6 +1,6 @@
 // The spin edit's value rules (non-number text, clamping on write and on
-// leaving, OnChange on every change) and the spin button's auto-repeat,
-// driven through its timer rather than by waiting.
+// leaving, steps by Increment, OnChange on every change) and the spin button's
+// auto-repeat, driven through its timer rather than by waiting.
 #include <QtTest>
 #include <climits>
 
@@ -12,8 +12,9 @@
 // the controls show. A slot ending in _data fills a table, and Qt Test runs the slot of the same
 // base name once for each row, each time with new controls. The keyboard slot logs texts through
 // OnChange, while the button slot counts callbacks and calls Tick() itself, so its result does not
-// depend on timing. The last slot presses a real child button and lets the event loop drive the
-// timer.
+// depend on timing. The step table sends each case through the methods, the keys and the button's
+// arrows, and the held-arrow slot logs the texts of an edit whose own button is ticked by hand. The
+// last slot presses a real child button and lets the event loop drive the timer.
 class SpinTest : public QObject {
   Q_OBJECT
 
@@ -73,6 +74,78 @@
     s.SetMaxValue(max);
     s.SetValue(written);
     QCOMPARE(QString::fromStdString(s.Text()), shown);
+  }
+
+  // Each case runs three times: through the edit's own methods ("call"), through the Up and Down
+  // keys ("key") and through the arrows of its button ("arrow"). All three must agree.
+  void steps_data() {
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+    struct Step {
+      const char* name;
+      int min, max, increment;
+      const char* text;
+      bool up;
+      const char* shown;
+    };
+    const Step steps[] = {
+        {"up by one", 1, 50, 1, "18", true, "19"},
+        {"up by five", 1, 50, 5, "18", true, "23"},
+        {"down by five", 1, 50, 5, "18", false, "13"},
+        {"up among negatives", -50, -10, 5, "-30", true, "-25"},
+        // A step that does not fit goes as far as the bound; it is not refused.
+        {"up, cut short", 1, 50, 5, "48", true, "50"},
+        {"down, cut short", 1, 50, 5, "3", false, "1"},
+        {"up at the maximum", 1, 50, 5, "50", true, "50"},
+        {"down at the minimum", 1, 50, 5, "1", false, "1"},
+        // Text outside the bounds comes back to the near one, even when stepped further out.
+        {"up from above", 1, 50, 5, "99", true, "50"},
+        {"down from below", 1, 50, 5, "-20", false, "1"},
+        // Not a number: the step starts from the minimum.
+        {"up from letters", 1, 50, 5, "abc", true, "6"},
+        {"up from empty", 1, 50, 5, "", true, "6"},
+        // Equal bounds are no bounds for a step either.
+        {"up, equal bounds", 0, 0, 5, "1234", true, "1239"},
+        {"down past zero, equal bounds", 0, 0, 5, "3", false, "-2"},
+    };
+    for (const char* by : {"call", "key", "arrow"}) {
+      for (const Step& s : steps) {
+        QTest::addRow("%s: %s", by, s.name)
+            << by << s.min << s.max << s.increment << s.text << s.up << s.shown;
+      }
+    }
+  }
+  void steps() {
+    QFETCH(QString, by);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, increment);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    QWidget w;
+    auto* s = new TSpinEdit(&w);
+    s->SetMinValue(min);
+    s->SetMaxValue(max);
+    s->SetIncrement(increment);
+    s->SetText(text.toStdString());
+    int changes = 0;
+    s->OnChange = [&](TObject*) { ++changes; };
+    if (by == "key") {
+      QTest::keyClick(s, up ? Qt::Key_Up : Qt::Key_Down);
+    } else if (by == "arrow") {
+      up ? s->Button()->UpClick() : s->Button()->DownClick();
+    } else {
+      up ? s->UpClick() : s->DownClick();
+    }
+    QCOMPARE(QString::fromStdString(s->Text()), shown);
+    // One step is one change, however large it is, and none when the text stays the same.
+    QCOMPARE(changes, shown == text ? 0 : 1);
   }
 
   void leavingClamps_data() {
@@ -158,6 +231,7 @@
     // The button is 24 high, so y = 3 hits the up arrow and y = 20, further below, the down arrow.
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(7, 3));
     QCOMPARE(ups, 1);  // at once
+    QCOMPARE(b.Held(), 1);
     QVERIFY(t->Enabled());
     QCOMPARE(t->Interval(), TSpinButton::RepeatDelay);
     t->Tick();
@@ -173,6 +247,13 @@
     QApplication::sendEvent(&b, &away);
     t->Tick();
     QCOMPARE(ups, 4);
+    // Over the other arrow it pauses too: a held up arrow never turns into down clicks.
+    QMouseEvent across(QEvent::MouseMove, QPointF(7, 20), QPointF(7, 20), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&b, &across);
+    t->Tick();
+    QCOMPARE(ups, 4);
+    QCOMPARE(downs, 0);
     QMouseEvent back(QEvent::MouseMove, QPointF(7, 3), QPointF(7, 3), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&b, &back);
@@ -183,7 +264,9 @@
     QCOMPARE(ups, 5);  // no extra click on release
     QCOMPARE(downs, 0);
 
+    QCOMPARE(b.Held(), 0);
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(7, 20));
+    QCOMPARE(b.Held(), -1);
     t->Tick();
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(7, 20));
     // One click from the press and one from the single tick; the release adds none.
@@ -192,6 +275,41 @@
     // A right click does nothing.
     QTest::mouseClick(&b, Qt::RightButton, Qt::NoModifier, QPoint(7, 3));
     QCOMPARE(ups, 5);
+  }
+
+  // An arrow held on the edit's own button: each repeat is a whole Increment, the last one is cut
+  // short at the bound, and from then on nothing changes.
+  void heldArrowStepsToTheBound() {
+    // Declared before the window, so that it outlives the edit that writes to it.
+    QStringList seen;
+    QWidget w;
+    auto* s = new TSpinEdit(&w);
+    s->resize(60, 24);
+    s->SetMaxValue(12);
+    s->SetIncrement(5);
+    s->SetValue(0);
+    w.show();
+    s->OnChange = [&](TObject*) { seen << QString::fromStdString(s->Text()); };
+    TSpinButton* b = s->Button();
+    TTimer* t = b->RepeatTimer();
+    const QPoint upper(b->width() / 2, 2);
+    const QPoint lower(b->width() / 2, b->height() - 3);
+
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, upper);
+    QCOMPARE(b->Held(), 1);
+    for (int i = 0; i < 3; ++i) t->Tick();  // the third finds the maximum reached
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, upper);
+    QCOMPARE(b->Held(), 0);
+    QCOMPARE(seen, (QStringList{"5", "10", "12"}));
+
+    // Down starts from the bound itself, so it does not retrace the steps up.
+    seen.clear();
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, lower);
+    QCOMPARE(b->Held(), -1);
+    for (int i = 0; i < 3; ++i) t->Tick();  // the third finds the minimum reached
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, lower);
+    QCOMPARE(b->Held(), 0);
+    QCOMPARE(seen, (QStringList{"7", "2", "0"}));
   }
 
   // The real timer runs too (one short repeat, not a long sleep).
